When writeWhole is given a path that is a symbolic link, it replaces the link with a regular file, and the file the link points to keeps its old contents. Outside Windows, replacing a file also loses its permission bits, so an executable script stops being executable.

A write through a link should reach the linked file, creating it if missing, and leave the link alone. If that file cannot be replaced, or the links form a loop, the write should fail with the reason. Outside Windows, a replaced regular file should keep its read, write and execute bits. On Windows, a failed rename should report its own reason, and success should not depend on text already in error.

writeWhole promises to write a file whole: the bytes go into a temporary file, and that file then takes over the name. The scheme is sound for a plain file, but it takes the caller's path literally at the last step. Both `::rename` and `fs::rename` act on the directory entry they are given, so when the entry is a symbolic link, the link itself is replaced.

Take `/work/notes.txt` as a link that holds `store/notes.txt`, and a process whose id is 4242. Today the temporary file is `/work/notes.txt.~4242-0`, and the rename puts it where the link was. The function returns true, yet `/work/store/notes.txt` still has the old bytes and `/work/notes.txt` is now an unrelated regular file. The caller asked to change what the path holds and is told that it worked, while the file that the user keeps elsewhere is unchanged.

The second loss has the same root: the new file is really new. It is opened with 0666 narrowed by the umask, and nothing looks at the file it is about to replace. With a umask of 022, a script of mode 0755 comes back as 0644 and no longer runs. Writing in place would keep both the link and the mode, so a user has no reason to expect that saving through a temporary file loses them.

Writing in place is the obvious alternative, and I reject it. The comments around the `fsync` and the rename state that a crash leaves the old file or the new one whole, and the header promises that a failure leaves what the path held. Truncating the target first would give that up. The better approach is to keep the temporary file and the rename, and to choose the right target before either happens.

So I resolve the links first. On POSIX, `followLinks` reads the link text, and if that text is relative, joins it to the folder part of the current target. In the example, erasing after the last slash leaves `/work/`, and appending the text gives `/work/store/notes.txt`. The next `readlink` fails with EINVAL because this is not a link, and the target is settled. The temporary file is then `/work/store/notes.txt.~4242-0`, and the rename replaces the linked file.

`realpath` would be shorter, but it fails when the final file does not exist. A link whose target is missing is a legitimate case, since opening such a path with `O_CREAT` creates the linked file. Following the links by hand lets me treat ENOENT as the end of the chain as well. The file is then created where the link points. If the folder is missing too, opening the temporary file reports that.

`readlink` has one trap: it truncates a long text silently. A result that fills the buffer therefore cannot be trusted, so `linkText` doubles the buffer from 256 bytes and tries again until there is room to spare. Any error other than EINVAL or ENOENT is returned as it is, because going on without knowing whether the path is a link could bring back the very replacement I want to stop.

A chain of links needs a bound. Forty links are followed, and a forty-first gives ELOOP, which reaches the caller through `strerror`. This changes the outcome for a link that points to itself: today that link is simply overwritten and the call succeeds. Failing is right, because no file exists at the end of such a path.

A link to a folder changes in a similar way. Today the link is replaced by a file, because the rename sees only the link. Once the link is resolved, the rename is aimed at the folder itself and fails, the temporary file is unlinked, and the link stays. The folder that must accept the temporary file is now the linked file's own folder. A link into a folder where the process cannot create files therefore fails with that reason instead of quietly losing the link.

For the mode, `copyMode` looks up the target and, if it is a regular file, gives its read, write and execute bits to the new descriptor. With the 0755 script, the new file starts as 0644, the bits differ, and `fchmod` sets 0755. When the bits already match I skip the call, because some file systems with fixed modes may refuse it. When there is no old file, the umask decides, as it does today. The step comes before the bytes are written, so the later `fsync` follows it, and its error goes into the same `failure` variable that already leads to the `unlink`.

I copy only the nine ordinary permission bits. Owner, access lists and hard links are a different matter: a rename always produces a new file, and restoring those would need privileges or a different write strategy. That is a reasonable limit for a function built around a rename.

Windows needs the same target choice, and there `std::filesystem` has the parts. `symlink_status` looks at the entry itself, `read_symlink` gives the text, and `parent_path() / text` handles relative and absolute texts alike. I leave permission bits alone in that branch, since the problem with the mode comes from the POSIX `open` call.

The Windows rename branch has a fault that matters more once links to folders arrive there. It calls `fs::remove(temporary, ec)` and only then reads `ec.message()`. A successful removal clears `ec`, so the caller gets the text for success as the reason for a failure. Taking the message first fixes that. The branch also returns `error.empty()`, so text left in `error` from earlier makes a successful write look failed. Returning true and false explicitly removes that dependence and matches the POSIX side.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create it. A link to itself and a link to a folder should return false with a non-empty reason and leave no temporary file behind. On POSIX, a 0755 file should still be 0755 afterwards. The command line's module commands call `writeWhole` with an unchanged signature, and a path to a plain file still goes through a temporary file beside it and a rename.

@@ -4,6 +4,9 @@
  * rename. Failures come back as text rather than exceptions. readRegularFile returns an empty
  * optional with a reason, openForWriting a negative descriptor, and writeWhole false. On Windows
  * std::filesystem and streams do the same work with coarser messages.
+ *
+ * writeWhole replaces the file that its path leads to: a symbolic link stays a link, and outside
+ * Windows the new file takes over the permission bits of the regular file it replaces.
  */
 #include "platform/files.h"
 
@@ -25,6 +28,9 @@
 namespace platform {
 
 namespace {
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string tooLarge(std::size_t limit) {
     // limit >> 20 gives whole MiB rounded down: a limit of 16777216 shows "16", and a limit under
@@ -39,6 +45,72 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The text of the link at path, or nothing with the reason in errno: EINVAL when what is there is
+// not a link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const auto n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without a word, so only a buffer with room left is trusted.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves target along while it names a link, up to the file the links lead to, which need not
+// exist yet. Returns 0, or the errno of what went wrong.
+int followLinks(std::string& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = linkText(target);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (!text) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative text counts from the folder that holds the link. Without a slash in target,
+        // rfind gives npos, and npos + 1 is 0: all of target goes.
+        if ((*text)[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);
+        }
+        target += *text;
+    }
+    return ELOOP;
+}
+
+// Gives the new file open at fd the permission bits of the regular file at target, if there is
+// one. Returns 0, or the errno of what went wrong.
+int copyMode(const std::string& target, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    // With no regular file to replace, the mode the umask gave stays.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    if (::fstat(fd, &fresh) != 0) return errno;
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Not asked for without need: a file system with fixed modes may refuse it.
+    if ((old.st_mode & bits) == (fresh.st_mode & bits)) return 0;
+    return ::fchmod(fd, old.st_mode & bits) != 0 ? errno : 0;
+}
+#else
+// Moves target along while it names a link, up to the file the links lead to, which need not
+// exist yet. The result is set when a link cannot be read or the links form a loop.
+std::error_code followLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        // Not a link, or nothing there yet: this is the file to write.
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return {};
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        // A relative text counts from the folder that holds the link; an absolute one replaces it.
+        target = target.parent_path() / text;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 #endif
 
@@ -121,7 +193,12 @@
 bool writeWhole(const std::string& path, std::string_view bytes, std::string& error) {
 #if defined(_WIN32)
     namespace fs = std::filesystem;
-    const fs::path target = fs::u8path(path);
+    fs::path target = fs::u8path(path);
+    // The file the links lead to is replaced, not the link.
+    if (const std::error_code failed = followLinks(target)) {
+        error = failed.message();
+        return false;
+    }
     // On Windows the temporary name is the target's name plus ".new", e.g. "a.txt.new".
     fs::path temporary = target;
     temporary += ".new";
@@ -139,12 +216,18 @@
     std::error_code ec;
     // fs::rename replaces an existing target.
     fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        error = ec.message();
-    }
-    return error.empty();
-#else
+    if (!ec) return true;
+    // The reason is taken first: remove puts its own outcome in ec.
+    error = ec.message();
+    fs::remove(temporary, ec);
+    return false;
+#else
+    // The file the links lead to is replaced, not the link.
+    std::string target = path;
+    if (const int failed = followLinks(target); failed != 0) {
+        error = std::strerror(failed);
+        return false;
+    }
     // A name of its own: a second writer of the same file never shares it.
     std::string temporary;
     int fd = -1;
@@ -152,7 +235,7 @@
     // attempt number is tried. Any other error stops at once, and after 100 attempts the loop
     // gives up.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -161,7 +244,8 @@
         error = std::strerror(errno);
         return false;
     }
-    int failure = 0;
+    // Before any byte is written, so that the fsync below comes after it.
+    int failure = copyMode(target, fd);
     // Loops until every byte is written: a partial write advances the view, and an interrupted one
     // is retried.
     while (!bytes.empty() && failure == 0) {
@@ -175,7 +259,7 @@
     if (::close(fd) != 0 && failure == 0) failure = errno;
     // The temporary name is the target's path plus a suffix, so both are in the same folder and
     // rename replaces the target in one step.
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     ::unlink(temporary.c_str());
     error = std::strerror(failure);
